When a stream is copied to a temporary file and the temporary folder fills up, the user is told "cannot read standard input: No space left on device". That blames the input for a fault of the folder. The message should say that the copy failed, name the folder, and suggest setting TMPDIR when room or quota has run out, also when the file cannot be created for that reason. Messages should mention TMPDIR only when the folder really comes from it, not when it is empty. A write that accepts no bytes should also report a definite reason, not a stale errno.

CopyToEnd moves bytes from one descriptor to another and answers with a bool. It returns false when read fails, and it also returns false when WriteAll fails. Its comment admits both causes, but the return value merges them, so a caller that wants to explain the failure cannot tell which side broke.

CopyStream is the caller that suffers. On false it saves errno, closes the temporary file and throws "cannot read " followed by the input's name and the strerror text. That wording is right for a failed read. For a failed write, the errno belongs to the temporary file, while the sentence around it accuses the input.

Take standard input fed by a long pipe, with TMPDIR unset and /tmp full. WriteAll fails with ENOSPC, CopyToEnd returns false, and the user reads "cannot read standard input: No space left on device". Nothing in that line mentions /tmp, so the user probably goes looking at the program that feeds the pipe. HostError is meant for a failure the user can act on, and this text points away from the useful action.

The cure starts where the information is lost. I want CopyToEnd to return a small enum, CopyResult, with a value for a complete copy, one for a failed read and one for a failed write. errno keeps carrying the reason, as it does now. The alternative is to guess the side in CopyStream from the errno value, treating ENOSPC as a write error and so on. That breaks down for EIO, which either side can produce, so the loop itself has to say which call failed.

CopyAll also relies on CopyToEnd, and its contract is a bool with errno set. It has to keep that contract, because the output code combines its result with an ftruncate check. So CopyAll compares the result with CopyResult::kComplete and returns the same true or false as before. A scoped enum helps here: it does not convert to bool implicitly, so the compiler rejects any use that still treats the result as a truth value.

With the side known, CopyStream can choose its sentence. A read failure keeps its present text exactly. A write failure becomes "cannot copy standard input to a temporary file in /tmp: No space left on device; set TMPDIR to a folder with more room" for the same full /tmp. In both cases errno still has to be saved before close, since close may overwrite it, and the descriptor is still closed before the throw.

UnnamedTemporaryFile already builds a phrase of this kind: the folder, an optional " (TMPDIR)" and the reason. I prefer one helper, TemporaryFolderFailure, that produces this ending for both messages, so that they describe the folder in the same way. It returns text and does not throw, because the two sentences begin differently and CopyStream has a descriptor to close first.

Sharing that phrase as it stands would also spread a mistake. UnnamedTemporaryFile adds " (TMPDIR)" whenever getenv returns a non-null pointer, but TemporaryFolder falls back to /tmp when the variable is empty as well as when it is unset. With TMPDIR set to an empty string and /tmp not writable, the present text is "cannot make a temporary file in /tmp (TMPDIR): Permission denied", although TMPDIR did not choose /tmp. The same case should read "cannot make a temporary file in /tmp: Permission denied".

To keep the two decisions from drifting apart again, I put the test for a usable TMPDIR in one function, ChosenFolder, which returns null for both the unset and the empty variable. TemporaryFolder uses it to pick the folder, and the message helper uses it to decide on the suffix. The folder chosen for any given environment does not change.

The advice about TMPDIR belongs only to errors that another folder is likely to cure. ENOSPC and EDQUOT are clearly of that kind, so those two get the extra clause. Other errors keep just the strerror text, because advice about room would be wrong for a permission problem or an I/O error. The clause follows a semicolon and has no full stop, which respects the one-line form of a HostError. mkostemp can also fail with either errno, and the shared helper gives that message the same advice.

One more path can yield a misleading reason. WriteAll treats a return of 0 from write as failure so that its loop cannot spin, but write does not set errno in that case. The function promises false with errno set, yet the caller would print whatever an earlier call left behind, possibly even "Success". Setting errno to EIO for that case gives every caller a definite reason. A negative return must keep its own errno, so the two conditions need separate branches, and EINTR is still retried before either of them.

Tests should pin the messages by side. A run with TMPDIR on a very small file system and a longer stream on standard input should fail with a text that starts "cannot copy standard input to a temporary file in", names the folder with " (TMPDIR)" and ends with the advice. A descriptor whose read fails should still give "cannot read". With TMPDIR naming a folder that does not exist, the creation message should keep its suffix and carry no advice about room.

The empty TMPDIR case is harder to provoke, because it needs /tmp itself to refuse a file, so it probably suits a container or a separate mount namespace. A zero return from write is harder still on a regular file, and I would settle that branch by reading it. CopyAll deserves a plain check that it still returns true for a complete copy and false when the destination cannot be written, since its callers depend on exactly that.

@@ -20,23 +20,62 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
-// Reads in 64 KiB blocks and retries a read interrupted by a signal; returns true only when read
-// reports the end (0), and false on a read error (errno from read) or when WriteAll fails.
-bool CopyToEnd(int from, int to) {
+// The folder that TMPDIR names, or null when it is unset or empty and so chooses nothing.
+const char* ChosenFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// What to add to a message about the temporary folder: advice only for the errors that another
+// folder is likely to cure.
+const char* AdviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; set TMPDIR to a folder with more room";
+    default:
+      return "";
+  }
+}
+
+// The end of a message about a failure in the temporary folder: the folder, the reason and any
+// advice. TMPDIR is mentioned as the source only when the folder comes from it.
+std::string TemporaryFolderFailure(int error) {
+  std::string text = TemporaryFolder();
+  if (ChosenFolder() != nullptr) text += " (TMPDIR)";
+  text += ": ";
+  text += std::strerror(error);
+  text += AdviceFor(error);
+  return text;
+}
+
+// How a copy ended. After either failure errno holds the reason.
+enum class CopyResult {
+  kComplete,
+  kReadFailed,
+  kWriteFailed,
+};
+
+// Reads in 64 KiB blocks and retries a read interrupted by a signal. The copy is complete only when
+// read reports the end (0). A failure tells its side, so that a message can blame the right file.
+CopyResult CopyToEnd(int from, int to) {
   std::vector<std::uint8_t> block(kCopyBlock);
   for (;;) {
     const ssize_t count = read(from, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count == 0;
-    if (!WriteAll(to, block.data(), static_cast<std::size_t>(count))) return false;
+    if (count < 0) return CopyResult::kReadFailed;
+    if (count == 0) return CopyResult::kComplete;
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(count))) {
+      return CopyResult::kWriteFailed;
+    }
   }
 }
 
 }  // namespace
 
 std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  const char* folder = ChosenFolder();
+  return folder != nullptr ? folder : "/tmp";
 }
 
 // mkostemp replaces the XXXXXX in the string's own buffer, and O_CLOEXEC keeps the descriptor from
@@ -45,9 +84,7 @@
   std::string name = (std::filesystem::path(TemporaryFolder()) / "zeft-host-XXXXXX").string();
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    const char* named = std::getenv("TMPDIR") != nullptr ? " (TMPDIR)" : "";
-    throw HostError("cannot make a temporary file in " + TemporaryFolder() + named + ": " +
-                    std::strerror(errno));
+    throw HostError("cannot make a temporary file in " + TemporaryFolderFailure(errno));
   }
   // The name is removed at once, so the file lives only as long as its descriptor stays open.
   unlink(name.c_str());
@@ -60,7 +97,12 @@
   while (count > 0) {
     const ssize_t written = write(descriptor, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // write sets no errno here, so the value left by an earlier call would pass for the reason.
+      errno = EIO;
+      return false;
+    }
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -69,7 +111,9 @@
 
 // Rewinds `from` first, so it needs a file that can seek; on a pipe the lseek fails and nothing is
 // copied.
-bool CopyAll(int from, int to) { return lseek(from, 0, SEEK_SET) == 0 && CopyToEnd(from, to); }
+bool CopyAll(int from, int to) {
+  return lseek(from, 0, SEEK_SET) == 0 && CopyToEnd(from, to) == CopyResult::kComplete;
+}
 
 namespace {
 
@@ -87,10 +131,16 @@
     throw HostError(NameOf(path) + " is a terminal; pipe or redirect audio into it");
   }
   const int descriptor = UnnamedTemporaryFile();
-  // errno is saved before close, which could change it.
-  if (!CopyToEnd(stream, descriptor)) {
+  const CopyResult result = CopyToEnd(stream, descriptor);
+  if (result != CopyResult::kComplete) {
+    // errno is saved before close, which could change it.
     const int error = errno;
     close(descriptor);
+    // A failed write is the temporary folder's fault, not the stream's.
+    if (result == CopyResult::kWriteFailed) {
+      throw HostError("cannot copy " + NameOf(path) + " to a temporary file in " +
+                      TemporaryFolderFailure(error));
+    }
     throw HostError("cannot read " + NameOf(path) + ": " + std::strerror(error));
   }
   return descriptor;
